The pixel tests for a successful texture set build compare only four of the nine picture tiles and three of the twelve background tiles. A swapped or misplaced tile among the others can pass them unnoticed. Both tests should compare every tile of their image.

The picture test compares slots 0, 2, 4 and 8 with the masked picture, and the background test compares slots 11, 16 and 22 with the decoded background. That leaves picture slots 1, 3, 5, 6 and 7 uncompared in the first test and nine background slots uncompared in the second. The background test does loop over slots 11 to 22, but that loop only asserts that the alpha byte is 0, so it says nothing about which part of the image a tile holds.

Suppose slots 12 and 13 were filled with each other's squares. Today slots 11, 16 and 22 still match and both swapped tiles still have alpha 0, so the background test passes. With every tile compared, slot 12 is expected to start at (256, 0) and slot 13 at (512, 0), and both comparisons fail unless the two squares happen to be identical. Likewise, picture slot 5 is not compared at all today; it becomes row 1, column 2, and is checked from (512, 256).

I could list the missing calls by hand, but twenty-one slot and offset triples are easy to mistype and hide the rule. The texture set promises that both images' tiles run row by row from their first slot, so a row and column loop states that promise directly: the slot is the first slot plus row times the tiles per row plus column, and the offset is column and row times 256. I take the first slots from kFirstPictureSlot and kFirstBackgroundSlot. Sharing one loop in a new helper would save little for two short uses.

The existing comparisons all remain among the loop's iterations. The tiles already compared reach the last column and row of each grid, so the loops read no further into the decoded images than the tests do now. The remark about 88 picture columns followed by transparent ones applies to the whole right-hand column, so it has to name slots 2, 5 and 8. The alpha loop stays as it is. The cost is fourteen more tile comparisons, which should be small beside decoding the images.

@@ -125,11 +125,11 @@
     EXPECT_GT(clear, 10000);
     EXPECT_GT(opaque, 10000);
     // Picture tiles run row by row, three to a row: slot 4 is row 1, column 1, so it starts at
-    // (256, 256).
-    expect_tile(0, picture, 0, 0);
-    expect_tile(2, picture, 512, 0);  // 88 picture columns, then transparent
-    expect_tile(4, picture, 256, 256);
-    expect_tile(8, picture, 512, 512);
+    // (256, 256). The right-hand tiles, slots 2, 5 and 8, have 88 picture columns, then
+    // transparent ones.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            expect_tile(kFirstPictureSlot + row * 3 + column, picture, column * 256, row * 256);
 }
 
 TEST_F(TextureSetTest, BackgroundTilesAreWholeAndTransparent) {
@@ -137,9 +137,10 @@
     const ImageRecord background = decoded(assets::background_jpg);
     // Background tiles run four to a row from slot 11: 22 - 11 = 11 is row 2, column 3, hence
     // (768, 512).
-    expect_tile(11, background, 0, 0);
-    expect_tile(16, background, 256, 256);
-    expect_tile(22, background, 768, 512);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            expect_tile(kFirstBackgroundSlot + row * 4 + column, background, column * 256, row * 256);
+    // The comparison takes its alpha from the decoded image, so transparency is checked by itself.
     for (int slot = 11; slot <= 22; ++slot)
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) ASSERT_EQ(texel(slot, x, y)[3], 0) << slot;
